The Google lifetime test is harder to read than it should be. Each of its three release orders is a run of separate `nRelease` calls, so the sequence being tested has to be pieced together line by line. Reading the API object's reference count also needs a cast to the concrete class at each place that obtains the object. Only the last check in the loop says which order failed. Please make each order readable at a glance, read that count the same way in both tests, and have any failure inside the loop name its order. The existing checks and release sequences must stay as they are.

`ClientsKeepTheirParent` runs one loop three times, and `nOrder` selects how the references are given back. What matters in each branch is a sequence: parent first, clients first, or a Maps client fetched again after its count has fallen to 0. Today that sequence is spread over thirteen separate `nRelease` statements across the three branches. Someone checking that the branches really differ has to compare three vertical runs of nearly identical lines.

The second awkwardness is how the count of the API object is read. `OneObjectPerKeyValue` casts `a.get()` to `NGoogleApi::CGoogleApi*` inside the expectation, and the lifetime test casts the result of `pCreateGoogleApi` so that it can call `nRefCount` later. The host object already has a small function for the same need, `nHostRefs`, which hides the cast to the stand-in class. I give the API object an equivalent, `nApiRefs`. Both tests can then hold a plain `IGoogleApi*`, which is also the type that `pCreateGoogleApi` returns.

For the releases I add a variadic template, `ReleaseInOrder`, which calls `nRelease` on each argument through a fold over the comma operator. The built-in comma operator evaluates its left operand fully before its right one, so the calls happen in argument order. That guarantee is essential here because the order is the subject of the test. The three interfaces have no common base class, so a plain loop over an array of pointers would not work without wrapping each call, whereas the template accepts the mixed types directly. Fold expressions need C++17, which the project's headers already require, since the cache header uses `std::optional` and `std::shared_mutex`.

I considered holding everything in `TRef`, the owning pointer from the test support header. It would protect against leaks, but each order would still be a column of `reset` calls, and destruction at the end of the scope would add an implicit order beside the explicit one. I also considered a table of lambdas, one per order. Each lambda would have to repeat the same three parameters, and the result would be longer than the present branches. Keeping the `if` chain and shortening its contents is the smaller step.

Take `nOrder` 0 as an example. Before the branch the API object's count is 3: one for the caller and one per used client. The present lines release `pApi`, `pMaps`, `pMaps2` and `pTranslate` in four statements, which should take the count to 2, leave it at 2 while Maps still has a reference, then take it to 1 and finally to 0. `ReleaseInOrder(pApi, pMaps, pMaps2, pTranslate)` makes the same four calls in the same sequence, so the counts follow the same path. The arguments are only copied pointers, and none is used again after its last reference is gone.

For `nOrder` 1 the check in the middle has to stay in the middle. The clients are released with `ReleaseInOrder(pTranslate, pMaps2, pMaps)`, then the count must be 1, and only then does the caller release `pApi`. For `nOrder` 2 both Maps references go first, the client is fetched again and compared with `pMaps`, and the remaining three references go in one call. Folding either branch into a single call would lose a check, so I keep them split at those points.

The order number currently appears only in the message of the final baseline check. If the count of 3 were wrong while `nOrder` is 2, the failure would show the line and the values but not the iteration. A `SCOPED_TRACE` at the top of the loop body attaches "order 2" to any failure raised in that iteration, including the final one, so the separate suffix on the baseline check becomes redundant. Only the output of a failing run changes.

No new test case is needed, because the existing expectations already pin the behaviour: a count of 3 after setup, a count of 1 once the clients are gone, the same Maps pointer when it is fetched again, and the host object back at `nBaseline` after every order. Those values stay exactly as they are. If the helper skipped an argument, a reference would remain and the baseline check should catch it.

@@ -14,6 +14,14 @@
 namespace {
 
 std::uint32_t nHostRefs(IHostObject* p) { return static_cast<NHost::CStandInHostObject*>(p)->nRefCount(); }
+std::uint32_t nApiRefs(IGoogleApi* p) { return static_cast<NGoogleApi::CGoogleApi*>(p)->nRefCount(); }
+
+// Gives back one reference per argument, from the first to the last. An
+// object held twice is named twice.
+template <class... T>
+void ReleaseInOrder(T*... p) {
+  (p->nRelease(), ...);
+}
 
 TEST(GoogleFactory, OneObjectPerKeyValue) {
   CGoogleFixture f;
@@ -22,7 +30,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a.get(), b.get());
   // The cache holds one reference, each caller one.
-  EXPECT_EQ(static_cast<NGoogleApi::CGoogleApi*>(a.get())->nRefCount(), 3u);
+  EXPECT_EQ(nApiRefs(a.get()), 3u);
   EXPECT_STREQ(a->pszGetKey(), "simkey");
   EXPECT_EQ(a->nSlot0(), 1u);
 }
@@ -58,38 +66,31 @@
   IHostObject* pHost = host.pHostObject();
   const std::uint32_t nBaseline = nHostRefs(pHost);
   for (int nOrder = 0; nOrder < 3; ++nOrder) {
-    auto* pApi = static_cast<NGoogleApi::CGoogleApi*>(NGoogleApi::pCreateGoogleApi(pHost, "k", true));
+    SCOPED_TRACE(testing::Message() << "order " << nOrder);
+    IGoogleApi* pApi = NGoogleApi::pCreateGoogleApi(pHost, "k", true);
     pApi->nAddRef();
     IGoogleMaps* pMaps = pApi->pGetMaps();
     IGoogleMaps* pMaps2 = pApi->pGetMaps();
     IGoogleTranslate* pTranslate = pApi->pGetTranslate();
     EXPECT_EQ(pMaps, pMaps2);
-    EXPECT_EQ(pApi->nRefCount(), 3u);  // the caller's and one per used client
+    EXPECT_EQ(nApiRefs(pApi), 3u);  // the caller's and one per used client
     EXPECT_GT(nHostRefs(pHost), nBaseline);
     IGoogleApi* pParent = pTranslate->pGetParent();
     EXPECT_EQ(pParent, pApi);
     pParent->nRelease();
     if (nOrder == 0) {  // the parent first
-      pApi->nRelease();
-      pMaps->nRelease();
-      pMaps2->nRelease();
-      pTranslate->nRelease();
+      ReleaseInOrder(pApi, pMaps, pMaps2, pTranslate);
     } else if (nOrder == 1) {  // the clients first
-      pTranslate->nRelease();
-      pMaps2->nRelease();
-      pMaps->nRelease();
-      EXPECT_EQ(pApi->nRefCount(), 1u);
-      pApi->nRelease();
+      ReleaseInOrder(pTranslate, pMaps2, pMaps);
+      EXPECT_EQ(nApiRefs(pApi), 1u);
+      ReleaseInOrder(pApi);
     } else {  // a client got again after its count fell to 0
-      pMaps->nRelease();
-      pMaps2->nRelease();
+      ReleaseInOrder(pMaps, pMaps2);
       IGoogleMaps* pAgain = pApi->pGetMaps();
       EXPECT_EQ(pAgain, pMaps);
-      pApi->nRelease();
-      pTranslate->nRelease();
-      pAgain->nRelease();
+      ReleaseInOrder(pApi, pTranslate, pAgain);
     }
-    EXPECT_EQ(nHostRefs(pHost), nBaseline) << "order " << nOrder;
+    EXPECT_EQ(nHostRefs(pHost), nBaseline);
   }
 }
 
